The finalize helper tests never check how decimal numbers are read from text or how a double is rounded to an integer text. A slip in sign, fraction, exponent, overflow or half-way handling would pass here unnoticed. Please cover accepted and rejected number texts, rounding of halves away from zero, saturation at the signed 64-bit limits and the not-a-number result.

The summary at the top of the file lists reading ids, collecting text, inspecting marks, measuring text and moving elements, and it says nothing about decimal numbers. The nearest number checks are the parse_u32 lines, which cover only unsigned 32-bit ids. The helpers header also declares read_decimal_number and rounded_i64_text, and its comments promise quite specific results for both. No test here holds them to those promises, so a change in either one could go unnoticed by this suite.

I put the new checks right after the id checks, because both concern turning attribute text into numbers. I use two tests rather than one, since reading and rounding are separate contracts and a failure should say which one broke. Checking only the combined result, text in and rounded text out, would be shorter. However, it would hide the difference between a rejected text and a text that reads as zero, and it could not show whether a fraction was lost in reading or in rounding. Tables of rows fit both tests, with the input printed on failure.

For reading, "2.5" has to give 2.5 and "-2.5e2" has to give -250. The text "1e999" is valid but too large for a double, so the header's rule makes it infinity rather than nothing. That is easy to get wrong, because a parser may report overflow in the same way as bad syntax. The rejected texts include a lone sign, an exponent without digits, a trailing unit and a leading space. I choose values that a double holds exactly, so plain equality is safe. The header also accepts words for infinity and not-a-number, but it does not spell them out, so I do not assert any spelling.

For rounding, 2.5 is the telling input: halves away from zero give "3", while rounding halves to even would give "2". At present this file would accept either answer, because nothing in it asks. With the new rows only "3" passes, and -2.5 must likewise give "-3". The value -0.4 must give "0" with no minus sign, since the result is an integer. The values 1e300 and -1e300 lie far outside the signed 64-bit range, so they must give the two limits, 9223372036854775807 and -9223372036854775808. Infinity saturates in the same way, and not-a-number gives "0".

Infinity and not-a-number come from std::numeric_limits, so the file needs the limits header from the standard library. The summary comment should also mention decimal numbers, otherwise it would no longer describe what the file checks. The expectations follow from the documented contract of the two helpers, so no helper has to change. If one of them failed, I would probably look for a fault in the helper before doubting the row.

@@ -1,6 +1,7 @@
 /*
- * Checks the small helpers that the finalize passes build on: reading ids, collecting paragraph
- * text, inspecting paragraph marks and spacing, measuring text and moving or creating elements.
+ * Checks the small helpers that the finalize passes build on: reading ids and decimal numbers,
+ * collecting paragraph text, inspecting paragraph marks and spacing, measuring text and moving or
+ * creating elements.
  * Most tests parse a snippet through norm_test::load, address elements by their position under the
  * root, call one helper and compare a value. Tests of helpers that change the tree compare the
  * whole serialized document instead, with the expected snippet put through the same parser and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
   // A sign needs at least one digit after it, and leading white space is not skipped.
   EXPECT_EQ(util::ascii::parse_u32("+"), std::nullopt);
   EXPECT_EQ(util::ascii::parse_u32(" 1"), std::nullopt);
+}
+
+TEST(FinalizeHelpers, DecimalNumbers) {
+  struct Row {
+    const char* text;
+    double value;
+  };
+  // A number too large for a double is still a number and reads as infinity.
+  const Row rows[] = {
+      {"0", 0.0},    {"12", 12.0},     {"+12", 12.0},   {"-2.5", -2.5},
+      {"2.5", 2.5},  {"1e3", 1000.0},  {"-2.5e2", -250.0},
+      {"1e999", std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& row : rows) EXPECT_EQ(read_decimal_number(row.text), row.value) << row.text;
+  // The whole text has to be the number: units, white space and unfinished parts are refused.
+  for (const char* bad : {"", "-", "1e", "12pt", "1,5", " 1"})
+    EXPECT_EQ(read_decimal_number(bad), std::nullopt) << bad;
+}
+
+TEST(FinalizeHelpers, RoundedIntegerText) {
+  struct Row {
+    double x;
+    const char* text;
+  };
+  // 2.5 tells halves away from zero apart from halves to even, which would give 2. Values outside
+  // the signed 64-bit range stop at its limits.
+  const Row rows[] = {
+      {2.4, "2"},    {2.5, "3"},  {-2.5, "-3"},
+      {-0.4, "0"},   {1e300, "9223372036854775807"},
+      {-1e300, "-9223372036854775808"},
+      {std::numeric_limits<double>::infinity(), "9223372036854775807"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(rounded_i64_text(row.x), row.text) << row.x;
 }
 
 TEST(FinalizeHelpers, TextsAndRuns) {
